The renderer tests compare whole frames by glyph and blink only. A frame drawn with the wrong foreground or background therefore passes, unless the test happens to look at that particular cell. Make the whole-frame comparison judge colours as well, and have a mismatch say what was shown and what was expected. Cover every attribute value, a cell whose colours change while its glyph stays, each frame of the random-edit sequence, the redraw after an invalidate, and coloured lines that a scroll moves. The renderer itself should stay as it is, and no existing check may be weakened.

The weak spot is `expectShows`. It walks the grid and compares two things for each cell: the glyph against `cp437ToUnicode`, and the blink against bit 7 of the attribute. Its own comment admits that colours are not compared and that tests which care must check cells themselves. So seven of the eight attribute bits have no effect on the helper that looks like the complete check.

One example shows the cost. Take a cell `{'Q', 0x1F}`, bright white on blue, which has to appear as ANSI foreground 15 on background 4. Suppose a renderer forgets to reorder the background bits and sends background 1, which is red. Under the present lines `expectShows` sees the glyph Q and no blink, and it accepts the cell. With colours included, the expected cell is 15 on 4, the shown cell is 15 on 1, and the assertion stops there.

The comparison needs an expected colour for any attribute, not just for the eight rows of the hand-written table. The rule is small. The PC counts blue, green, red from bit 0, while ANSI counts red, green, blue. Bits 0 and 2 therefore change places, and the green bit and the bright bit stay. I put that in `ansiColour`, and `shownAs` turns a whole `Cell` into the `VtermScreen::Cell` the terminal must report.

The background needs a little care, because the high nibble holds three colour bits and the blink. For 0x9F the shift by four gives 9, and the mask 0x07 leaves 1, which maps to 4. The blink is read separately from 0x80. Without the mask the blink would turn into a bright background, index 12, and the helper would demand something the table already contradicts: its 0xCC row expects background 1 and a blink.

A derived expectation has its own danger: a mistake in the helper could hide or invent faults. The table in `ShowsGlyphsInTheirPcColours` is written out by hand, so I let it check `shownAs` too, in the same loop that checks the screen. For 0x1E, foreground 14 becomes 11 and background 1 becomes 4, which are exactly the values that the literal row gives. The literals stay the authority, and the helper only extends them to the attributes the table does not list.

I considered comparing against a second screen drawn by a fresh renderer, as the random-edit test already does. That only proves that the two renderers agree. If both map a colour wrongly, both screens are wrong in the same way and the comparison passes. An expectation computed from the frame does not depend on the renderer, so I want that one inside `expectShows`, and the fresh redraw stays beside it as a separate check.

Failure messages matter once whole cells are compared. `VtermScreen::Cell` declares no output operator in its header, so GoogleTest would probably dump the struct as raw bytes. A short `describe` writes the glyph, the two palette indices and the blink, and `expectShows` adds it to the row and column. The assertion still leaves the helper at the first wrong cell, so one shifted frame does not produce thousands of messages.

With the stricter helper, one test can cover the whole attribute range. `ShowsEveryAttribute` lays the 256 values out as a 16 by 16 block, with the high nibble choosing the row and the low nibble the column. It does this once on a letter and once on a blank. The blank is worth having because its background is visible even though it has no glyph. The table already demands palette colours for a blank at 0x70, so asking the same of the other attributes is consistent. A failure at row 5, column 15 reads straight back as attribute 0x4E.

The next case is a change in the attribute alone. The renderer sends differences, so a cell whose glyph stays the same is where a careless comparison would skip the update. `ColourChangesAloneReachTheTerminal` keeps the letter A in one place and steps its attribute through the bright bit, the background and the blink, then takes them away again in the order blink, bright bit, background. The way back is not redundant, since blink and background have to be switched off as well as on. A neighbour with a fixed 0x1E shows whether a colour leaks sideways.

The random-edit test compares its screen only after the last frame. A wrong cell in frame 3 that a later edit happens to overwrite leaves no trace, and a fault that does survive is reported without the frame that caused it. I check every frame inside the loop instead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, one early fault would be repeated for each remaining frame. The extra cost is 30 walks over 2000 cells, which is small.

The comment there says that comparing the two screens covers colours which `expectShows` leaves out. That stops being true, so it has to be rewritten. The reason that remains for the fresh terminal is that a sequence of changes and a whole redraw must end in the same picture, which is what the test sets out to show.

After `invalidate`, the present test looks at a single cell, the Q at row 3, column 3. A redraw that restored only the cells that are not blank would satisfy it, although the header promises that the next frame is drawn whole. The clear fed to the screen in between probably leaves the cells in whatever colours are in force there. A whole-frame check after the redraw requires the blank cells to be painted 7 on 0 as well.

For scrolling I want coloured text, but `putText` always writes attribute 7. I give it a trailing `attr` parameter with default 7, so the present calls keep their meaning. The new test draws a line in 0x4E on row 25, scrolls it to row 24 and adds a new line in 0x9F below it, then checks the text cells of both rows. I cannot use `expectShows` here: over the terminal's own contents, cells still as they started are deliberately not drawn. I also leave the blanks after the new text alone, because what a scroll puts there depends on the terminal.

Exact 24-bit colours stay out of this comparison. They have no fixed palette index, and `VtermScreen` offers `rgb` for them, so the comment on `expectShows` says that it is meant for a renderer without `exactColours`. Everything that the new checks expect follows from the hand-written table, the attribute layout in `platform.h` and the renderer's stated contract. The tests should therefore hold with the renderer as it stands, and they touch no code outside the tests.

@@ -30,21 +30,42 @@
 using testing_support::at;
 using testing_support::blankFrame;
 
-// Every cell of the frame as the terminal must show it.
+// The ANSI palette index of a PC colour. Bit 0 is blue on the PC and red in ANSI, bit 2 the other
+// way round; the green bit and the bright bit are the same in both.
+int ansiColour(int pcColour) {
+  return (pcColour & 0x0A) | ((pcColour & 0x01) << 2) | ((pcColour & 0x04) >> 2);
+}
+
+// What the terminal must show for a cell of the frame. Bit 7 of the attribute is the blink and no
+// part of the background: 0x87 blinks, 0x07 does not, and both are on black.
+VtermScreen::Cell shownAs(const Cell& c) {
+  return {platform::common::cp437ToUnicode(c.ch), ansiColour(c.attr & 0x0F),
+          ansiColour((c.attr >> 4) & 0x07), (c.attr & 0x80) != 0};
+}
+
+// A cell in words, for the messages of failed checks.
+std::string describe(const VtermScreen::Cell& cell) {
+  std::string words = "'";
+  platform::common::appendUtf8(words, cell.glyph);
+  words += "' in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.blink) words += ", blinking";
+  return words;
+}
+
+// Every cell of the frame, its glyph, colours and blink, as the terminal must show it. Meant for
+// a renderer without exactColours, since the colours are compared as palette indices.
 void expectShows(const VtermScreen& screen, const Cells& cells) {
   // Rows and columns count from 1 while the frame is one flat array, row by row: row 2, column 1
   // is index (2 - 1) * 80 + 1 - 1 = 80.
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int column = 1; column <= platform::kColumns; ++column) {
       const Cell& c = cells[static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1)];
-      VtermScreen::Cell shown = screen.cell(row, column);
+      const VtermScreen::Cell expected = shownAs(c);
+      const VtermScreen::Cell shown = screen.cell(row, column);
       // ASSERT leaves this helper at the first wrong cell, which avoids up to 2000 messages for
       // one shifted frame, but the calling test goes on.
-      ASSERT_EQ(shown.glyph, platform::common::cp437ToUnicode(c.ch))
-          << "row " << row << " column " << column;
-      // Bit 7 of the attribute is the blink: 0x87 blinks, 0x07 does not. Colours are not compared
-      // here, so tests that care about them check cells themselves.
-      ASSERT_EQ(shown.blink, (c.attr & 0x80) != 0) << "row " << row << " column " << column;
+      ASSERT_EQ(shown, expected) << "row " << row << " column " << column << " shows "
+                                 << describe(shown) << ", expected " << describe(expected);
     }
   }
 }
@@ -91,6 +112,10 @@
     VtermScreen::Cell shown =
         screen.cell(1 + static_cast<int>(i) * 3, 1 + static_cast<int>(i) * 11);
     EXPECT_EQ(shown, (VtermScreen::Cell{c.glyph, c.foreground, c.background, c.blink}))
+        << "attribute " << int{c.attr};
+    // The table is written out by hand, so it vouches for the helper behind expectShows as well.
+    EXPECT_EQ(shownAs({c.ch, c.attr}),
+              (VtermScreen::Cell{c.glyph, c.foreground, c.background, c.blink}))
         << "attribute " << int{c.attr};
   }
   EXPECT_EQ(screen.cell(25, 80), (VtermScreen::Cell{U'█', 12, 0, false}));
@@ -156,6 +181,43 @@
   VtermScreen screen(25, 80);
   screen.feed(renderer.render(cells, CursorView{}));
   expectShows(screen, cells);
+}
+
+TEST(VtRenderer, ShowsEveryAttribute) {
+  Cells cells = blankFrame();
+  // The high half of the attribute chooses the row and the low half the column, so the place of a
+  // failure tells the attribute. The second block is blanks, whose background shows all the same.
+  for (int attr = 0; attr < 256; ++attr) {
+    at(cells, 1 + attr / 16, 1 + attr % 16) = {'A', static_cast<std::uint8_t>(attr)};
+    at(cells, 1 + attr / 16, 21 + attr % 16) = {' ', static_cast<std::uint8_t>(attr)};
+  }
+  VtRenderer renderer;
+  VtermScreen screen(25, 80);
+  screen.feed(renderer.render(cells, CursorView{}));
+  expectShows(screen, cells);
+}
+
+// A cell that keeps its glyph has changed all the same when its attribute has.
+TEST(VtRenderer, ColourChangesAloneReachTheTerminal) {
+  const std::uint8_t steps[] = {
+      0x07,  // light grey on black
+      0x0F,  // bright
+      0x1F,  // on blue
+      0x9F,  // blinking
+      0x1F,  // and each of them taken away again
+      0x17,
+      0x07,
+  };
+  Cells cells = blankFrame();
+  // The neighbour never changes, so a colour that spills over the changed cell shows here.
+  at(cells, 12, 41) = {'B', 0x1E};
+  VtRenderer renderer;
+  VtermScreen screen(25, 80);
+  for (std::uint8_t attr : steps) {
+    at(cells, 12, 40) = {'A', attr};
+    screen.feed(renderer.render(cells, CursorView{}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(screen, cells)) << "attribute " << int{attr};
+  }
 }
 
 TEST(VtRenderer, FirstFrameClearsALargerTerminalAroundTheGrid) {
@@ -203,10 +265,13 @@
     else
       EXPECT_LT(bytes.size(), firstSize / 4) << "frame " << frame;
     screen.feed(bytes);
+    // Checked after each frame, because a later edit may cover up a wrong cell. The first bad
+    // frame ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectShows(screen, cells)) << "frame " << frame;
   }
   VtermScreen fresh(25, 80);
-  // A renderer without history has to send the whole frame. Comparing the two screens covers
-  // colours too, which expectShows leaves out.
+  // A renderer without history has to send the whole frame, and both ways must end in the same
+  // picture.
   VtRenderer whole;
   fresh.feed(whole.render(cells, CursorView{}));
   for (int row = 1; row <= 25; ++row)
@@ -238,6 +303,8 @@
   renderer.invalidate();
   screen.feed(renderer.render(cells, CursorView{}));
   EXPECT_EQ(screen.cell(3, 3), (VtermScreen::Cell{U'Q', 15, 4, false}));
+  // The blank cells were cleared too and must be painted again in the game's colours.
+  expectShows(screen, cells);
 }
 
 // The cursor the game asks for, then what the terminal must report. Column 81 stands for a full
@@ -311,9 +378,9 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-void putText(Cells& cells, int row, int column, std::string_view text) {
+void putText(Cells& cells, int row, int column, std::string_view text, std::uint8_t attr = 7) {
   // Nothing wraps at the right edge, so the text must fit in the row from the column given.
-  for (char c : text) at(cells, row, column++) = {static_cast<std::uint8_t>(c), 7};
+  for (char c : text) at(cells, row, column++) = {static_cast<std::uint8_t>(c), attr};
 }
 
 // What a shell left on the terminal: a line on each row from the first, the
@@ -380,6 +447,27 @@
   EXPECT_EQ(screen.rowText(23), "");
   EXPECT_EQ(screen.rowText(24), "");
   EXPECT_EQ(screen.rowText(25), "Hit a key");
+}
+
+// A line that a scroll moves keeps its colours, and the line that follows it gets its own.
+TEST(VtRenderer, ScrolledLinesKeepTheirColours) {
+  VtermScreen screen(25, 80);
+  showShellLines(screen, 24);
+  VtRenderer renderer;
+  renderer.drawOver();
+  Cells cells = blankFrame();
+  putText(cells, 25, 1, "Report", 0x4E);
+  screen.feed(renderer.render(cells, CursorView{}, {}));
+
+  cells = blankFrame();
+  putText(cells, 24, 1, "Report", 0x4E);
+  putText(cells, 25, 1, "Hit a key", 0x9F);
+  screen.feed(renderer.render(cells, CursorView{}, {false, {{1, 25}}, {}}));
+  // Only the cells of the two texts: the blanks beside them are not the game's to draw.
+  for (int column = 1; column <= 6; ++column)
+    EXPECT_EQ(screen.cell(24, column), shownAs(at(cells, 24, column))) << "column " << column;
+  for (int column = 1; column <= 9; ++column)
+    EXPECT_EQ(screen.cell(25, column), shownAs(at(cells, 25, column))) << "column " << column;
 }
 
 TEST(VtRenderer, TheGamesFirstWholeClearClearsTheTerminalAroundTheGrid) {
